The settings tests leave several documented behaviours of the settings header unchecked. They do not show that each setting the program knows can come from a .env file, that the search climbs to a folder above the start and reads just the nearest file, that a second install replaces the first, or that the notes of an installed snapshot can be read back. A setting forgotten in the list of accepted names, or a merge of two files, would go unnoticed. Please cover these behaviours, with the existing checks kept as they are.

The settings header makes more promises than the cases pin down. It says that the names it declares are the ones read from a .env file, that the file is the nearest one in the start folder or a folder above it, that `install` may be called again by tests, and that `notes` returns what `install` was given to note. `InstalledSettingsAreWhatTheProgramReads` writes its file into `dir` and reads from `dir.path()`, so it never needs the climb. It also installs once and never calls `notes`. I want cases for these promises, because each of them can break while the present checks stay green.

The most likely mistake is a new setting whose constant is declared but which is forgotten in `names()`. The environment would probably still supply it, so a developer who exports the variable would see nothing wrong, while a deployment that relies on the file would have the entry passed over. A case that writes each declared name into one file and expects all of them back catches this.

The tempting way to build that file is to loop over `names()`. That would be circular: a name missing from `names()` would be missing from the file and from the expectation as well, and the case would pass. So I list the twelve constants by hand and give each one the value `file-` followed by its own name. Distinct values also reveal two settings whose values are swapped. A comparison of `names().size()` with the size of the hand-written list covers the other direction, where someone extends `names()` but not the test.

When the file holds just the program's own names, nothing is passed over, so the notes should be empty. The header describes notes as what was passed over and why, which supports that expectation. I check it in the same case, since a stray note there would mean that a valid entry is being reported as skipped.

For the search I use a start folder two levels below `project`, which itself lies in the temporary folder. First there is a file only at the top, with `/from/above` for `kDataDir` and `above` for `kSegmenterWords`. Reading from `project/build/bin` must give both values, which proves the climb. Then I write a second file into `project` that sets only `kDataDir` to `/from/project`. The same read must now give exactly that one value. If the reader merged both files, `kSegmenterWords` would still be `above`, and the comparison of the whole map would fail. Comparing only the data folder would miss that, so I compare all the values.

The second install needs similar care. If the first snapshot holds `kDataDir` as `/first` and `kSegmenterWords` as `one,two`, and the second holds only `kDataDir` as `/second`, then `get(kDataDir)` must be `/second` and `find(kSegmenterWords)` must be empty. An `install` that merged the maps would return `one,two` for the latter. I use `find` there because it also tells an empty value from a missing one, so the check means that the name is really gone. I build these snapshots directly, since reading files would add nothing to a question about `install`. The case ends with `uninstall_for_tests()`, because the snapshot is global to the process and the next case must not inherit it.

I deliberately leave out what `notes` returns after a second install or after `uninstall_for_tests()`. The header says that it is empty before an install, but it does not spell out those two situations, and a test should not settle them by guessing.

The notes check fits into the existing installed case. At present its file holds the data folder and `QUELTO_SEGMENTER_WORDS=`, both of them known names, so there is nothing to note. With `QUELTO_NOT_A_SETTING=x` as a third entry, the snapshot carries one note, and `notes()` must equal `snapshot.notes` after the install. For this I have to keep the snapshot in a local variable instead of passing the result of `read` straight to `install`. I also check that there is exactly one note, because two empty lists would be equal and prove nothing. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure still reaches the cleanup of `kDataDir` at the end of the case.

The extra entry does not disturb the other expectations there. `files::app_data_dir()` still follows the file, `get(kSegmenterWords)` is still `std::nullopt`, and the real variable appears only after the uninstall. That case also stays last in the file.

Two of the new cases turn a map into file text, so a small helper, `dotenv_text`, writes one `NAME=value` line per entry. It does no quoting, which is enough for the plain values used here. The nested folders need `std::filesystem::create_directories`, so I include `<filesystem>` directly. No program code changes, and every expectation rests on what the settings header already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The text of a .env file that gives `values`, one entry a line. Nothing is quoted.
+std::string dotenv_text(const Values& values) {
+  std::string text;
+  for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+  return text;
+}
 
 // The returned function owns its values. An empty one counts as unset, like a missing name.
 platform::Environment fixed(Values values) {
@@ -54,6 +62,22 @@
   EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr) << "the process environment is never changed";
 }
 
+TEST(Settings, EveryNameOfTheProgramCanComeFromTheDotenvFile) {
+  testing::TempDir dir;
+  Values given;
+  // Listed by hand rather than taken from names(), so that a name forgotten there fails here.
+  for (const char* name : {kCurrencyServiceUrl, kWebSearchUrl, kCrashReportDsn, kCrashReportEnvironment,
+                           kUpdateServiceUrl, kUpdaterPublicKey, kSuggestionServiceUrl, kAnalyticsUrl,
+                           kAnalyticsToken, kDataDir, kSegmenterDict, kSegmenterWords}) {
+    given[name] = std::string("file-") + name;
+  }
+  EXPECT_EQ(names().size(), given.size()) << "names() and the list above differ";
+  testing::write_file(dir / ".env", dotenv_text(given));
+  const Snapshot snapshot = read(fixed({}), dir.path());
+  EXPECT_EQ(snapshot.values, given);
+  EXPECT_TRUE(snapshot.notes.empty()) << "nothing was passed over";
+}
+
 TEST(Settings, ADotenvFileThatOthersMayWriteGivesNothing) {
   testing::TempDir dir;
   testing::write_file(dir / ".env", "QUELTO_DATA_DIR=/from/file\n");
@@ -67,19 +91,47 @@
       << snapshot.notes[0];
 }
 
+TEST(Settings, OnlyTheNearestDotenvFileAtOrAboveTheStartIsRead) {
+  testing::TempDir dir;
+  const std::filesystem::path project = dir / "project";
+  const std::filesystem::path start = project / "build" / "bin";
+  std::filesystem::create_directories(start);
+  const Values above = {{kDataDir, "/from/above"}, {kSegmenterWords, "above"}};
+  testing::write_file(dir / ".env", dotenv_text(above));
+  EXPECT_EQ(read(fixed({}), start).values, above);
+  // A nearer file replaces the one above as a whole: the word list is not filled in from there.
+  testing::write_file(project / ".env", dotenv_text({{kDataDir, "/from/project"}}));
+  EXPECT_EQ(read(fixed({}), start).values, (Values{{kDataDir, "/from/project"}}));
+}
+
+TEST(Settings, InstallingAgainReplacesTheSettings) {
+  install(Snapshot{.values = {{kDataDir, "/first"}, {kSegmenterWords, "one,two"}}, .notes = {}});
+  EXPECT_EQ(get(kDataDir), "/first");
+  EXPECT_EQ(get(kSegmenterWords), "one,two");
+  install(Snapshot{.values = {{kDataDir, "/second"}}, .notes = {}});
+  EXPECT_EQ(get(kDataDir), "/second");
+  EXPECT_EQ(find(kSegmenterWords), std::nullopt) << "nothing of the first snapshot is left";
+  uninstall_for_tests();
+}
+
 TEST(Settings, InstalledSettingsAreWhatTheProgramReads) {
   testing::TempDir dir;
-  testing::write_file(dir / ".env", "QUELTO_DATA_DIR=" + (dir / "data").string() + "\nQUELTO_SEGMENTER_WORDS=\n");
+  testing::write_file(dir / ".env", "QUELTO_DATA_DIR=" + (dir / "data").string() +
+                                        "\nQUELTO_SEGMENTER_WORDS=\nQUELTO_NOT_A_SETTING=x\n");
   ::setenv(kDataDir, "/from/the/environment/later", 1);
   // The snapshot was read from an empty environment, so the real variable set above can show up
   // only if a lookup bypasses the snapshot.
-  install(read(fixed({}), dir.path()));
+  const Snapshot snapshot = read(fixed({}), dir.path());
+  install(snapshot);
   EXPECT_EQ(files::app_data_dir(), (dir / "data").string()) << "the data folder follows the file";
   // get() treats an empty value as unset, while find() returns it, so a caller can tell "set to
   // nothing" from "not set".
   EXPECT_EQ(get(kSegmenterWords), std::nullopt);
   EXPECT_EQ(find(kSegmenterWords), "");
   EXPECT_EQ(find(kCrashReportDsn), std::nullopt);
+  // The note on the skipped entry is kept for the log.
+  EXPECT_EQ(snapshot.notes.size(), 1u);
+  EXPECT_EQ(notes(), snapshot.notes);
   // The snapshot is global to the process; without it get() falls back to the real environment.
   uninstall_for_tests();
   EXPECT_EQ(get(kDataDir), "/from/the/environment/later");
